The design window spreads its fields, options and buttons over several groups, but the keyboard can only walk them one control at a time with Tab and Shift+Tab. Reaching a distant group takes many key presses, which is tiring for anyone who works without a mouse. F6 should move the focus to the first control of the next group in the focus order, and Shift+F6 to the first control of the previous group, wrapping round at either end. A text field reached this way should have its text selected, as with Tab. Tab and Shift+Tab must keep working as they do now.

Today `MoveFocus` is the only way through the focus order. It finds the focused control in `FocusOrder()`, moves one index forward or back modulo `count`, and focuses the control there. In `PreTranslateMessage`, the `VK_TAB` branch calls it, and the next branch handles arrows, but only where `OptionPartner(id)` gives a partner. F6 is neither Tab nor one of the four keys `IsArrow` accepts, so neither branch takes it and the focus stays where it is.

The window has nine groups and 33 text fields, so a user correcting a value far from the current field presses Tab many times. The information for a larger step already exists: each `ControlEntry` records its enclosing group in `parent`, with 0 for a control on the form itself, and `FindControl` gives the entry for an identifier. F6 is the usual Windows key for moving between the parts of a window, so it suits this better than a key I would have to invent. Ctrl+Tab is less suitable, because the Tab branch checks only Shift and therefore already treats Ctrl+Tab as plain Tab.

I define a group by the focus order rather than by the frames in the layout table. `StartsGroup` is true at index 0 and wherever the control's `parent` differs from that of the stop before it. Walking the frames directly would follow the order in which controls are created, which need not match the order Tab follows, and I would then have to skip labels and other entries that take no focus. With the focus order as the basis, F6 always lands on a control that Tab can reach too. Neighbouring stops with parent 0 count as one group, which is probably what the command buttons are.

Forward movement steps until it meets the start of a group. Backward movement needs one more rule, because stepping back from the middle of a group would first meet the start of that same group. I want Shift+F6 to leave the group at once, so it first goes back to the start of the current group and then steps to the start of the previous one. Both loops end, because index 0 always counts as a start and the stepping wraps round to it.

Take an order of five stops in which indices 0 to 2 belong to one group and 3 and 4 to another, with the focus at index 1. Under the present lines, F6 matches neither branch and the focus stays at 1. Under the new lines, index 2 has the same parent as index 1, so the loop goes on to 3, where the parent changes, and stops there. From index 4, Shift+F6 goes back to 3, steps to 2, and continues to 0. From index 1, Shift+F6 goes back to 0, wraps to 4, and ends at 3.

When the focused control is not in the order, `MoveFocus` starts from the last index going forward and from 0 going backward, so Tab lands on the first stop and Shift+Tab on the last. I move that rule into `CurrentStop` and use it for both kinds of movement. F6 then reaches index 0 from outside the order, and Shift+F6 reaches the start of the last group.

The end of `MoveFocus` is shared as well. Focusing a control and sending `EM_SETSEL` to a text field becomes `FocusStop`, so a field reached by either key is ready for typing over. It keeps the early return when `Control` gives no window. `MoveFocus` keeps its signature and its index arithmetic, which matters because the UI tests call it directly with both true and false.

The group movement itself is a free function taking the window, since `Control` is public and `FocusOrder` is not a member. That leaves the class declaration alone. The new branch returns true, so F6 is no longer dispatched to the focused control. Like the Tab branch it ignores Ctrl, so Ctrl+F6 acts as F6. The accelerator table is translated before the switch, so an accelerator on F6 would win; whether the table has one still has to be checked.

A test should send F6 through `PreTranslateMessage` from the middle of a group and expect true, with the focus on the first stop whose parent differs. It should also cover wrapping from the last group to the first stop, and the selection of a text field's whole text. For Shift+F6, starting in the middle of a group is the important case, because that is where a simple backward step would stop too early. The existing Tab checks should hold without change, since the index arithmetic is the same.

@@ -1,10 +1,12 @@
-// Keyboard navigation of the design window: an explicit focus order across the groups.
+// Keyboard navigation of the design window: an explicit focus order across the groups, which
+// Tab follows control by control and F6 group by group.
 #include "design_window.h"
 
 #include "control_ids.h"
 #include "layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mixora::ui {
 
@@ -21,21 +23,50 @@
     return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
 }
 
+// The index in the focus order to move on from: the focused control's, or, when that is not in
+// the order, the one from which a step reaches the first stop (backward: the last).
+int CurrentStop(std::span<const int> order, bool backward) {
+    const auto found = std::find(order.begin(), order.end(), GetDlgCtrlID(GetFocus()));
+    if (found != order.end()) return static_cast<int>(found - order.begin());
+    return backward ? 0 : static_cast<int>(order.size()) - 1;
+}
+
+// Whether the focus order enters a group at this index: the stop before it lies in another one.
+bool StartsGroup(std::span<const int> order, int index) {
+    if (index == 0) return true;
+    const ControlEntry* stop = FindControl(order[static_cast<size_t>(index)]);
+    const ControlEntry* before = FindControl(order[static_cast<size_t>(index - 1)]);
+    return !stop || !before || stop->parent != before->parent;
+}
+
+void FocusStop(const DesignWindow& window, int id) {
+    HWND next = window.Control(id);
+    if (!next) return;
+    SetFocus(next);
+    // As in a dialog, a field reached by key has its text selected for typing over.
+    if (ids::IsText(id)) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Puts the focus on the first stop of the next or the previous group.
+void MoveFocusToGroup(const DesignWindow& window, bool backward) {
+    const auto order = FocusOrder();
+    const int count = static_cast<int>(order.size());
+    int index = CurrentStop(order, backward);
+    // The way back leaves from the start of the current group, not into it.
+    while (backward && !StartsGroup(order, index)) --index;
+    do {
+        index = (index + (backward ? count - 1 : 1)) % count;
+    } while (!StartsGroup(order, index));
+    FocusStop(window, order[static_cast<size_t>(index)]);
+}
+
 } // namespace
 
 void DesignWindow::MoveFocus(bool backward) {
     const auto order = FocusOrder();
     const int count = static_cast<int>(order.size());
-    const int current = GetDlgCtrlID(GetFocus());
-    const auto found = std::find(order.begin(), order.end(), current);
-    int index =
-        found == order.end() ? (backward ? 0 : count - 1) : static_cast<int>(found - order.begin());
-    index = (index + (backward ? count - 1 : 1)) % count;
-    HWND next = Control(order[static_cast<size_t>(index)]);
-    if (!next) return;
-    SetFocus(next);
-    // As in a dialog, a field reached with Tab has its text selected for typing over.
-    if (ids::IsText(order[static_cast<size_t>(index)])) SendMessageW(next, EM_SETSEL, 0, -1);
+    const int index = (CurrentStop(order, backward) + (backward ? count - 1 : 1)) % count;
+    FocusStop(*this, order[static_cast<size_t>(index)]);
 }
 
 int DesignWindow::RunMessageLoop() {
@@ -61,6 +92,10 @@
             MoveFocus(GetKeyState(VK_SHIFT) < 0);
             return true;
         }
+        if (message.wParam == VK_F6) {
+            MoveFocusToGroup(*this, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        }
         if (IsArrow(message.wParam) && OptionPartner(id)) {
             HWND partner = Control(OptionPartner(id));
             SetFocus(partner);
